When standard input is in non-blocking mode, for example because another program sharing the terminal left it that way, a masked prompt takes the moment before the next key arrives for a failed read and ends early. The prompt should wait for the user's keys there as it does on a blocking terminal, so that nobody loses the chance to answer.

readStdin repeats the read only when it fails with EINTR. Any other negative result goes straight back to the caller, and that includes EAGAIN, which a non-blocking descriptor gives when no key has been typed yet. The Read contract calls a negative count a failure, and readInput reports an error only when raw mode cannot be entered. The entry loop therefore probably treats this result as the end of input, and the prompt finishes with whatever was typed so far, usually nothing. O_NONBLOCK belongs to the open file description, so a parent shell or an earlier program can leave it set without this program having any part in it.

Take a non-blocking terminal on which the user has not typed anything yet. The read returns -1 with errno EAGAIN, the condition `n >= 0 || errno != EINTR` is true, and readStdin returns -1 at once. With the new lines the same call waits in poll. When the user types "a", poll returns, the read is repeated and readStdin returns 1 with that byte in the buffer. On a blocking descriptor EAGAIN is not expected, so poll is not reached there.

I could clear O_NONBLOCK with fcntl for the length of the entry, but that changes a setting shared with other processes, and it would have to be restored on every way out, signals included. Repeating the read without waiting would keep a processor busy until a key arrives. Waiting with poll and no timeout avoids both problems and stays inside readStdin.

The poll can itself be interrupted by a signal, for instance around a stop and continue, so EINTR there has to lead back to the read. Any other poll failure must return the negative count, otherwise the loop could spin. A hangup also wakes poll, and the next read then reports the end or the error as usual. A test needs a pseudo-terminal as standard input with O_NONBLOCK set: it should send the keys after a delay and expect the full text from readInput.

@@ -1,5 +1,6 @@
 #include "app/Lib/Question/MaskedEntry.hpp"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,10 +45,23 @@
   entry += character;
 }
 
+// Waits until a read of standard input has something to report, or a signal arrives. False when
+// the wait itself fails.
+bool waitForStdin() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Blocks until there is something to read, also when the descriptor is non-blocking: another
+// program sharing the terminal may have left it so, and no key yet is not a failure.
 ssize_t readStdin(char* buffer, std::size_t count) {
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, buffer, count);
-    if (n >= 0 || errno != EINTR) {
+    if (n >= 0) {
+      return n;
+    }
+    const bool again = errno == EAGAIN ? waitForStdin() : errno == EINTR;
+    if (!again) {
       return n;
     }
   }
